The tests only check the extent of a worksheet that declares a valid dimension. Add coverage for worksheets whose dimension record is missing, too short or has its last row before its first. They should still open, report no declared dimension and deliver their cells.

ReportsDimensionUnchanged builds a part with dimension(2, 1'048'575, 1, 16'383), compares extent() with the matching SheetExtent and then sees the stream end at once. That covers a well-formed dimension record on a sheet without cells. It does not ask declares_dimension(), the call that tells a declared extent from one that has to be measured. The stream's contract says that a sheet without a dimension record, or with one that cannot be read, is measured from its cells, so such a sheet is valid input and must not fail to open.

I add the positive check to the existing test, because its stream is already open there and the record is valid. The negative side gets a test of its own that runs three parts differing only in what stands between kBeginSheet and kBeginSheetData. The worksheet() helper always writes a dimension record, so it can express a bad one but not a missing one. I therefore build the part directly with RecordWriter, which keeps the three variants alike.

The variants are no record at all, a record with a single u32 where four are expected, and dimension(9, 0, 0, 4), whose last row 0 lies before its first row 9. Each part holds row 3 with a true boolean in column 2. For every variant declares_dimension() must be false and stream_all must give the one line "3,2 bool true" with an empty error. For the valid part in ReportsDimensionUnchanged, declares_dimension() must be true, which guards against an answer that is always false.

I do not call extent() on the new parts. Measuring needs a second reading of a workbook's part, and these streams are opened over bytes, where the contract says measuring fails. Each check carries the variant's name, so a failure shows which kind of dimension caused it. The part string is declared in the loop body before the stream, because MemoryByteSource only refers to the bytes and needs them to stay alive.

@@ -341,11 +341,39 @@
   auto stream = XlsbSheetStream::open(std::make_unique<MemoryByteSource>(part), data);
   ASSERT_TRUE(stream.has_value()) << stream.error().chain();
   // The extent is known as soon as the stream is open, before any cell has been asked for.
+  EXPECT_TRUE(stream->declares_dimension());
   EXPECT_EQ(stream->extent(), (SheetExtent{2, 1, 1'048'575, 16'383}));
   StreamedCell cell;
   // The part declares a large range but holds no cells, and the stream must end at once rather
   // than make up blanks for the range.
   EXPECT_FALSE(stream->next(cell).value());
+}
+
+// A dimension record that is too short or ends before it starts counts as
+// missing, and a sheet without one still opens and delivers its cells.
+TEST(XlsbSheetStreamTest, DeliversCellsWithoutAReadableDimension) {
+  const WorkbookTables data = make_data();
+  const std::vector<std::pair<std::string, RecordWriter>> cases = {
+      {"missing", RecordWriter()},
+      {"too short", one(record::kSheetDimension, Payload().u32(0))},
+      {"last row before first", one(record::kSheetDimension, dimension(9, 0, 0, 4))}};
+  for (const auto& [name, dimension_record] : cases) {
+    const std::string part = RecordWriter()
+                                 .record(record::kBeginSheet)
+                                 .raw(dimension_record.bytes())
+                                 .record(record::kBeginSheetData)
+                                 .record(record::kRowHeader, row_header(3))
+                                 .record(record::kCellBool, Payload().cell(2).u8(1))
+                                 .record(record::kEndSheetData)
+                                 .record(130)  // End of sheet.
+                                 .bytes();
+    auto stream = XlsbSheetStream::open(std::make_unique<MemoryByteSource>(part), data);
+    ASSERT_TRUE(stream.has_value()) << name << ": " << stream.error().chain();
+    EXPECT_FALSE(stream->declares_dimension()) << name;
+    const Streamed got = stream_all(part, data);
+    EXPECT_EQ(got.error, "") << name;
+    EXPECT_EQ(got.cells, std::vector<std::string>{"3,2 bool true"}) << name;
+  }
 }
 
 TEST(XlsbSheetStreamTest, StreamsManyCellsAndLongStrings) {
